The chart benchmarks give one figure per chart, and that figure mixes reading the history file with laying out the chart. When it moves, nobody can tell which half caused it. The opening comment also says the file is read three times, although the passes of one chart share a single read.

We want separate figures for reading the history and for drawing the graph and block charts from a history already in memory, at the same two history sizes. BM_GraphChart and BM_BlockChart must keep measuring both together, and the comment should say what each benchmark measures.

Chart builds a ChartRequest with a folder and a fileName and leaves its history member empty. DrawChart reads folder plus fileName whenever history is empty. It takes the request by const reference, so it cannot keep what it read there for the next call. Each timed iteration therefore pays for reading, splitting and parsing the file as well as for the layout. BM_GraphChart and BM_BlockChart differ only in the blocks flag, so comparing them does not separate the two costs either.

The opening comment makes this worse, because it describes the work as "reading and splitting the file three times". ChartHistory is meant to be read once for all passes of a chart, and the request's history member exists so that a chart and its overlay share one read. Someone who trusts the comment would divide the reading cost by three and look for a saving that is already there. The comment has to change anyway once there are several kinds of benchmark, so I correct that claim at the same time.

The program already has the function I need. RequestHistory reads the history and keeps it in the request, unless the request holds one already. If I call it once before the timed loop, DrawChart finds history set and only the passes remain inside the measurement. If I instead call it inside a loop on a request whose history has just been reset, I measure the read alone. Both figures then come from the same read that the program itself uses, and I don't have to imitate it with ReadFile and SplitLines, which would miss the parsing of the fields.

I considered switching the existing benchmarks to a history in memory and adding only a read benchmark. That would silently change what BM_GraphChart and BM_BlockChart mean, and any older figure would no longer be comparable. They keep reading from the file, and the new variants get their own names. I choose BM_GraphLayout and BM_BlockLayout over names that extend the old ones, because --benchmark_filter takes a regular expression and BM_GraphChart would also match a name that begins with it.

Chart needs a second choice besides blocks. A second bool would give calls such as Chart(st, true, false), which say little at the call site, so I use a small enum, Source, with File and Memory. The read benchmark needs the same folder and file name as the chart benchmarks, so the request setup moves into MakeRequest. The history's file name is currently written out twice, once where the file is written and once in the request. A third use is a good reason to make it one constant, since a mismatch would read as a history without data lines and produce a fast but meaningless figure.

With Arg(300), BM_GraphChart today starts its loop with request.history empty, so an iteration includes the read of the 300-day file. That stays so under Source::File. BM_GraphLayout with Arg(300) starts its loop with request.history holding the history, so an iteration contains no file access. BM_ReadHistory with the same argument resets the pointer, reads the file again and touches no canvas. With Arg(65535) the pattern is identical, only with 65535 days. The two benchmarks registered today give four runs, and the five registered afterwards give ten.

One detail in BM_ReadHistory deserves care. Resetting history at the start of an iteration also frees the previous one inside the timed region. I leave it there instead of pausing the timer, because a chart that reads its own history probably also has to free it within its call, and pausing adds noise of its own at 300 lines. The first iteration frees nothing, which hardly matters. The sum of the read and layout figures should come close to the combined figure, but I would not treat it as an exact identity.

The benchmark also needs a guard against measuring an empty history, because a failed read yields one empty line instead of an error. BM_ReadHistory therefore reports a rows counter, which should follow the argument. I include history/rows.h directly, since the benchmark now looks inside ChartHistory.

There is no unit test to write for a benchmark, but a run gives something to check. The canvas_calls counter should be the same for BM_GraphChart and BM_GraphLayout at equal arguments, and likewise for the block pair, because the same history should produce the same drawing. A difference there would mean that the history in memory is not the one in the file.

@@ -1,7 +1,10 @@
 // One whole chart (Som, Put and Call passes) of a history file, on a 658 x 474 image. The
 // canvas is a RecordingCanvas that keeps no calls (it only counts them), so the figures are
-// those of the chart logic: reading and splitting the file three times and the layout
-// arithmetic; the pixels of the QImage canvas are not in them.
+// those of the chart logic; the pixels of the QImage canvas are not in them.
+// - BM_...Chart: reading and splitting the file, once for all passes, and the layout
+//   arithmetic.
+// - BM_...Layout: the layout arithmetic alone, on a history read beforehand.
+// - BM_ReadHistory: the reading and splitting alone, no chart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,12 +15,18 @@
 #include "charts/recording_canvas.h"
 #include "core/calendar.h"
 #include "core/fileio.h"
+#include "history/rows.h"
 
 namespace {
 
 using namespace rendaal;
 
 const Date kToday{2026, 12, 7};
+const std::string kFileName = "Strangle_AEX_2612_00880.00_00920.00.csv";
+
+// Where a chart gets its history: read from the file in every iteration, or read once before
+// the timing starts.
+enum class Source { File, Memory };
 
 // A data folder holding one history of `lines` consecutive days ending today.
 std::string MakeHistory(int lines) {
@@ -31,22 +40,30 @@
         text += FormatDmy(FromDayNumber(first + i)) + " 17:35:00; 12,35; 08,40; 20,75; " +
                 std::to_string(aex) + ",12\r\n";
     }
-    const std::string name = "Strangle_AEX_2612_00880.00_00920.00.csv";
-    WriteFileAtomic((folder / name).string(), text);
+    WriteFileAtomic((folder / kFileName).string(), text);
     return folder.string() + "/";
 }
 
-void Chart(benchmark::State& st, bool blocks) {
-    const int lines = static_cast<int>(st.range(0));
-    const std::string folder = MakeHistory(lines);
+// The chart of the history MakeHistory wrote in folder; the history itself is not read yet.
+ChartRequest MakeRequest(const std::string& folder) {
     ChartRequest request;
-    request.blocks = blocks;
     request.separate = true;
     request.folder = folder;
-    request.fileName = "Strangle_AEX_2612_00880.00_00920.00.csv";
+    request.fileName = kFileName;
     request.width = 658;
     request.height = 474;
     request.today = kToday;
+    return request;
+}
+
+void Chart(benchmark::State& st, bool blocks, Source source) {
+    const int lines = static_cast<int>(st.range(0));
+    const std::string folder = MakeHistory(lines);
+    ChartRequest request = MakeRequest(folder);
+    request.blocks = blocks;
+    if (source == Source::Memory) {
+        RequestHistory(request);  // kept in the request: DrawChart reads no file
+    }
     size_t calls = 0;
     for (auto _ : st) {
         RecordingCanvas canvas(false);
@@ -61,14 +78,36 @@
 }
 
 void BM_GraphChart(benchmark::State& st) {
-    Chart(st, false);
+    Chart(st, false, Source::File);
 }
 void BM_BlockChart(benchmark::State& st) {
-    Chart(st, true);
+    Chart(st, true, Source::File);
+}
+void BM_GraphLayout(benchmark::State& st) {
+    Chart(st, false, Source::Memory);
+}
+void BM_BlockLayout(benchmark::State& st) {
+    Chart(st, true, Source::Memory);
+}
+
+void BM_ReadHistory(benchmark::State& st) {
+    const std::string folder = MakeHistory(static_cast<int>(st.range(0)));
+    ChartRequest request = MakeRequest(folder);
+    size_t rows = 0;
+    for (auto _ : st) {
+        request.history.reset();  // else RequestHistory returns the one it has
+        rows = RequestHistory(request)->rows.lines.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    st.counters["rows"] = static_cast<double>(rows);
+    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_GraphChart)->Arg(300)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockChart)->Arg(300)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphLayout)->Arg(300)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockLayout)->Arg(300)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistory)->Arg(300)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
